A draft addressed to many recipients puts its whole To header on one line, and an attachment with a long non-ASCII name gets a single very long Content-Disposition line. Both can pass the 998 characters that a mail message allows per line, so a mail program or server may cut or reject them. Such headers should continue on folded lines, while headers within the limit should keep their present bytes.

`build_draft_eml` writes "To: " and then joins every entry of `draft.to` with a comma and a space, with no line break until the final `kCrlf`. The length of that line therefore grows with the number of recipients. The Content-Disposition header has the same weakness for a different reason: the name goes out twice on one line, once as `encoded` and once through `percent_encode_mime`, which turns each byte of a non-ASCII character into three characters. RFC 5322 limits a line to 998 characters without its CR LF, and neither place takes that into account.

Take 50 recipients with addresses of 24 characters each. The present loop produces a To line of 1302 characters. With folding, the first line holds 38 addresses and is 991 characters long, because a 39th would bring it to 1017. The other 12 follow on a continuation line that starts with a space. For the attachment, take a name of 85 three-byte characters, which is 255 bytes. Its `filename*` value alone has 765 characters, and the RFC 2047 form in `filename` adds probably at least 340 more, so the present line passes 998. When `filename*` moves to a continuation line, that line has 783 characters and the first one stays well below the limit.

Both places need the same decision, so I want one small helper, `append_folded`. It finds the start of the current line with `rfind(kCrlf)`, and it breaks before a piece only when a space and that piece would bring the line past `kMaxLine`. A fold is a CR LF followed by a space, so a reader that unfolds the header gets back the text that is written today. The comma or semicolon has to stay with the text before the break, so each recipient but the last carries its own trailing comma and the `filename` parameter ends with its semicolon.

The simpler alternative is to fold always, with one recipient per line and `filename*` on its own line. That would alter the bytes of every draft with several recipients and of every attachment, although short headers are valid as they stand. Folding at the recommended 78 characters would also change many ordinary Content-Disposition lines. I prefer the hard limit, because then only headers that are too long today come out differently. The drafts that `mail_handoff.cpp` builds take their attachment names from real files, so long names can reach this code.

Folding works between pieces and does not split an address or a parameter value, which is sufficient for both examples. A test should build a draft with enough recipients to pass 998 characters, check that each line stays within the limit, and check that replacing CR LF plus space with a space gives the plain comma-separated list. A second test should do the same for the Content-Disposition header of a 255-byte non-ASCII name. The expected bytes for a short list and a short name should stay exactly as they are.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The most characters RFC 5322 allows in one line, its CR LF not counted.
+constexpr std::size_t kMaxLine = 998;
+
+// Appends a space and `piece` to the header line at the end of `out`. When the line would pass
+// `kMaxLine`, a line end goes before the space, which continues the header on a new line. A piece
+// is never split, so a separator after it must be part of it.
+void append_folded(std::string& out, std::string_view piece) {
+  const auto last_end = out.rfind(kCrlf);
+  const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + kCrlf.size();
+  if (out.size() - line_start + 1 + piece.size() > kMaxLine) out += kCrlf;
+  out += ' ';
+  out += piece;
+}
 
 // The boundary line, the text part and one part per attachment, then the closing boundary.
 void append_parts(std::string& out, std::string_view boundary, std::string_view text,
@@ -45,8 +59,11 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     // The name goes out twice: `filename` for programs that read only the plain form, and
     // `filename*` with the percent-encoded UTF-8 name for those that know the extended one.
-    out += "Content-Disposition: attachment; filename=\"" + encoded + "\"; filename*=UTF-8''" +
-           percent_encode_mime(a.name) + "\r\n\r\n";
+    // Together they can be too long for one line, since the second takes three characters for each
+    // byte of a non-ASCII name.
+    out += "Content-Disposition: attachment; filename=\"" + encoded + "\";";
+    append_folded(out, "filename*=UTF-8''" + percent_encode_mime(a.name));
+    out += "\r\n\r\n";
     out += base64_lines(a.data);
   }
   out += line + "--\r\n";
@@ -158,8 +175,12 @@
   std::string out = "X-Unsent: 1\r\n";
   // Without recipients the header is left out, since a To header may not be empty.
   if (!draft.to.empty()) {
-    out += "To: ";
-    for (std::size_t i = 0; i < draft.to.size(); ++i) out += (i ? ", " : "") + draft.to[i];
+    out += "To:";
+    // Each comma stays with the address before it, so that a long list breaks only between
+    // recipients.
+    for (std::size_t i = 0; i < draft.to.size(); ++i) {
+      append_folded(out, draft.to[i] + (i + 1 < draft.to.size() ? "," : ""));
+    }
     out += kCrlf;
   }
   out += "Subject: " + encode_header_text(draft.subject) + "\r\n";
